Passing an empty `received` buffer to `read` or `write_then_read` puts a zero-length read message on the I2C bus. A device that acknowledges it may be left holding the data line low, which blocks every other device on that adapter. No zero-length read should reach the bus. `read` should report failure for an empty buffer. `write_then_read` with nothing to receive should perform just the write and report its result. With nothing to send, it should perform just the read, because some adapters refuse the useless zero-length write in front of it.

The transfer methods validate the address and the upper size limit, but they have no lower limit on a read. `fits` only asks whether the size is at most `i2c_max_message_bytes`, so an empty span passes. `read_message` then copies that size into the message, and the kernel is asked for a read with a length of 0.

That is harmless for a file descriptor but not for I2C. In a read, the device takes over SDA straight after it acknowledges its address and puts the first data bit there. The controller is expected to clock in at least one byte and then refuse further data, which makes the device let go of the line. If the controller wants no bytes, it tries to send a stop condition immediately. When the first bit happens to be 0, SDA is held low and the stop cannot be formed. The bus can then stay stuck for everything attached to it, not just for the device addressed.

Two concrete calls show the present behaviour. `read(0x20, {})` passes both checks and builds one message with `I2C_M_RD` and length 0. `write_then_read(0x20, {0x03}, {})` builds a write of length 1 followed by a read of length 0, joined by a repeated start. What happens next depends on the adapter driver: some refuse zero-length reads, and others send them. So the same call either fails for no obvious reason or takes the risk described above.

For `read`, I want an empty buffer to return false. The method consists of nothing but the read message, so without that message there is no transaction at all. Returning true would be tempting, since there is nothing left to fill, but a caller could take it as a sign that the device answered when nobody asked it. Substituting a zero-length write as a probe would be worse, because it sends a direction the caller never requested. I put the condition in a small helper, `can_read`, which combines the non-empty requirement with the existing `fits`, so `read(0x20, {})` now stops before a message is built.

For `write_then_read`, refusing is the wrong answer. The write half is still a meaningful request, and the device's acknowledgement of it is still a meaningful result. The board device code hands this method the index bytes as `sent` and its output buffer as `received`. If a range there can be empty, which still has to be checked, that call can succeed today on an adapter that tolerates the read, and a blanket refusal would turn it into a failure. Delegating to `write(address, sent)` keeps a useful result and drops only the dangerous message. The example with `{0x03}` then becomes a single one-byte write to 0x20.

The mirror case belongs to the same problem of empty halves. With an empty `sent` and a two-byte `received`, the present lines build a write of length 0 and then a read of length 2. The zero-length write does not endanger the bus, but it carries nothing, and some adapters reject any message without data. The whole call then fails although the read alone would work. Delegating to `read(address, received)` sends just the two-byte read. The order of the two checks matters: `received` is tested first, so when the second check is reached there is certainly something to read.

If both spans are empty, the first check wins and the call becomes `write(address, sent)` with no bytes. That is an address-only write, and I deliberately leave it possible. A zero-length write is a recognised way to see whether a device acknowledges, and the device never drives data in that direction. Only the read direction has the problem, so I do not want to tighten `fits` itself: it is also applied to `sent`, and a minimum there would forbid something harmless.

I also considered filtering empty messages just before the `ioctl`. That would hide the decision in a place that no longer knows whether the caller asked for a plain read or a combined transfer, and those two need different answers. Keeping the decision in the public methods makes each result easy to state.

Calls with data in both directions are unaffected. The address and size checks at the top of `write_then_read` still run first, so an invalid address or an oversized buffer returns false before either new branch. After them, the two messages still go out in one call with a repeated start. The delegated methods validate again, which costs nothing worth avoiding. The comments should state the lower limit too, since a later method could otherwise call `read_message` with an empty buffer again.

Tests should pin down the messages handed to the kernel as well as the return values. An empty `read` should return false with no transfer. An empty `received` should produce one write message, an empty `sent` one read message, and two non-empty spans should still produce both messages together. An oversized buffer paired with an empty one should still fail.

@@ -2,7 +2,9 @@
  * Sends and receives raw messages on a Linux I2C adapter through its device file. A bus is opened
  * only when the adapter supports plain I2C transfers, and the object then owns the descriptor
  * until it is moved from or destroyed. The transfer methods check address and sizes, build the
- * kernel messages on the stack and pass them on together, reporting just success or failure.
+ * kernel messages on the stack and pass them on together, reporting just success or failure. A
+ * read message always asks for at least one byte, since a zero-length read can block the bus: a
+ * plain read into an empty buffer fails, and a combined transfer leaves out its empty half.
  */
 #include "board/i2c_bus.h"
 
@@ -22,12 +24,19 @@
   return {address, 0, static_cast<__u16>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
 }
 
+// The buffer must not be empty; can_read says why.
 i2c_msg read_message(uint8_t address, std::span<uint8_t> bytes) {
   return {address, I2C_M_RD, static_cast<__u16>(bytes.size()), bytes.data()};
 }
 
 // Must hold before a message is built, since its length field has only 16 bits.
 bool fits(std::span<const uint8_t> bytes) { return bytes.size() <= i2c_max_message_bytes; }
+
+// Must hold before a read message is built. A device that acknowledges a read puts its first data
+// bit on SDA at once and expects at least one byte to be clocked out. After a read of no bytes it
+// may go on holding SDA low, so that no stop condition can be sent and the whole bus is blocked.
+// A write of no bytes has no such effect, as the device never drives data then.
+bool can_read(std::span<const uint8_t> bytes) { return !bytes.empty() && fits(bytes); }
 
 bool valid(uint8_t address) { return address <= 0x7F; }
 
@@ -95,6 +104,16 @@
   if (!valid(address) || !fits(sent) || !fits(received)) {
     return false;
   }
+  // With nothing to receive, the write is the whole transaction, and its acknowledgement is the
+  // result. This comes first, so that the read below always has at least one byte to fill.
+  if (received.empty()) {
+    return write(address, sent);
+  }
+  // With nothing to send, a zero-length write would add nothing to the read, and some adapters
+  // refuse such a message and with it the whole call.
+  if (sent.empty()) {
+    return read(address, received);
+  }
   // Both messages go in one call, so the read follows the write with a repeated start and no stop
   // condition between them.
   i2c_msg messages[] = {write_message(address, sent), read_message(address, received)};
@@ -102,7 +121,8 @@
 }
 
 bool i2c_bus::read(uint8_t address, std::span<uint8_t> received) const {
-  if (!valid(address) || !fits(received)) {
+  // An empty buffer is a failure and not a success: no device has been asked anything.
+  if (!valid(address) || !can_read(received)) {
     return false;
   }
   i2c_msg messages[] = {read_message(address, received)};
